The line channel tests promise more about waiting than they check. The 60-second receives are meant to end as soon as a line arrives or the channel is closed, but a receive that sat out the full minute and then gave the right status would still pass. The empty-channel receive would also pass if it gave up without waiting.

Make these tests fail when a receive blocks far too long or hardly at all, and confirm that a closed channel still answers promptly when asked again. Slow machines must not cause false failures.

Of each receive, the channel tests look only at the `ReceiveStatus` and the text that `receive_for` gives back. For a blocking call that is half of the contract, because the other half is when the call returns. The comments in the tests already speak about time: one says that every wait returns at once as closed, another that the receiver must be woken by the line. No check backs either statement.

The clearest case is the receive for "late". The other thread sends after about 20 ms and the receiver waits up to 60 s. `ChannelState` holds a `std::condition_variable` named `arrived`, so `receive_for` is probably a timed wait with a predicate. Such a wait evaluates its predicate once more when the timeout runs out. If `send` ever stopped notifying, the receiver would sleep for the whole minute, find "late" in the queue and still return `ReceiveStatus::line`.

With that fault, the present check compares `line` with `line` and passes after 60,000 ms. With the time measured as well, the same run compares 60,000 with a limit of 30,000 and fails. A working channel gives a value near 20 ms for the same input, which is far below the limit. So the status check stays as it is, and the elapsed time is what separates the two outcomes.

The receives after the sender is gone have the same gap. "d" is already queued, so taking it should need no waiting, and the next call should report `closed` immediately. Today both calls could use up their full 60 s and the test would only become slow. The comment there also says "every wait", although only one wait on the closed, empty channel is made. I ask twice, so that `closed` is shown to be a lasting answer and not something reported once.

The first receive fails in the opposite direction. The channel is empty and the sender is alive, so the call should block until its timeout. With a timeout of 1 ms, an implementation that returns `timed_out` without waiting cannot be told apart from a correct one. I raise the timeout to 50 ms and require at least 25 ms to have passed. A call that gives up at once measures 0 ms and fails, while a proper wait measures about 50 ms and passes.

Shortening the 60 s timeouts would not solve this. The faulty receive would return the same status after one second as after sixty, and a short timeout would add the risk that a busy machine really does time out. The long timeout is useful because it leaves a wide gap between a prompt return and an expired wait. I keep it and give it a name, `kLongWait`.

The limits must not turn the tests into a benchmark. I set `kEarlyLimit` to half of `kLongWait`, which is 30 s. A thread that is scheduled late, or a machine under heavy load, stays well inside that, and a receive that sits out its timeout is still clearly over it. A limit of, say, 100 ms would look stricter but would mostly measure the scheduler. The lower limit for the empty channel is also half of its timeout, because timers on some platforms are coarse and may fire slightly early.

Four receives need the same measurement, so I put it in one small helper, `timed_receive`. It takes the receiver, the timeout and the output string as `receive_for` does, and returns the status together with the elapsed time. Reading the clock by hand around each call would repeat the same arithmetic and make it easy to measure the wrong span. I use `steady_clock`, since an adjustment of the system time during a wait must not change the result.

The helper returns the elapsed time in whole milliseconds, and the checks compare the `count()` values. A failure then prints two plain numbers instead of depending on how the test library prints a duration. Rounding down to a millisecond does no harm, because the limits are 25 ms and 30,000 ms. For the two receives on the closed channel I add the number of the wait to the message, so that a failure shows which one went wrong.

The receive for "d" keeps its `ASSERT_EQ` on the status, since the check of the text after it makes no sense if no line came. The time checks are `EXPECT` checks, so a slow but otherwise correct receive does not hide later results. In the threaded test this also matters for `later.join()`: the function must not return early while the thread is still joinable. I set no lower limit there, because the line may already be queued when the receive begins on a loaded machine.

Some limits remain. When a wake-up is really lost, the test still takes the full minute before it fails, which is acceptable for a fault that passes today. The two waits that expect `closed` begin after the sender is destroyed, so they pin the prompt answer of a closed channel, not the waking of a receiver that is already blocked at that moment. Nothing in the channel itself needs to change, as `line_channel.h` already promises an immediate return with `closed` and a wait of up to the timeout otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers and the line channel under the bridge without starting an engine. The
  * first tables pair an input with its exact set_voice command or UTF-8 verdict. The channel tests
- * follow lines from a sender to a receiver, and what each half notices once the other is gone.
+ * follow lines from a sender to a receiver, and what each half notices once the other is gone. They
+ * also time the waits, because the status alone does not tell whether a wait ended early.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The timeout of a wait that a line or the closed channel must end early.
+constexpr std::chrono::milliseconds kLongWait = 60s;
+// Such a wait must take less than this. Half of the timeout is generous to a slow machine, and a
+// receive that sits out its whole timeout still exceeds it.
+constexpr std::chrono::milliseconds kEarlyLimit = kLongWait / 2;
+// The timeout of a wait that nothing ends early, and the least time that it must take. The margin
+// between the two allows for coarse timers.
+constexpr std::chrono::milliseconds kShortWait = 50ms;
+constexpr std::chrono::milliseconds kShortWaitFloor = kShortWait / 2;
+
+struct TimedReceive {
+  ReceiveStatus status;
+  std::chrono::milliseconds took;
+};
+
+// Calls receive_for and measures how long it blocks.
+TimedReceive timed_receive(LineReceiver& receiver, std::chrono::milliseconds timeout, std::string& line) {
+  const auto start = std::chrono::steady_clock::now();
+  const ReceiveStatus status = receiver.receive_for(timeout, line);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {status, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
 
 TEST(SetVoiceText, QuotesGoAndTheRestIsEscapedLikeTheEngineDoes) {
   struct Case {
@@ -57,7 +81,10 @@
 TEST(LineChannel, DeliversInOrderThenReportsTimeoutOrClosure) {
   auto [sender, receiver] = make_line_channel();
   std::string line;
-  EXPECT_EQ(receiver.receive_for(1ms, line), ReceiveStatus::timed_out);
+  // Nothing is queued and the sender is alive, so this wait must not give up at once.
+  const TimedReceive idle = timed_receive(receiver, kShortWait, line);
+  EXPECT_EQ(idle.status, ReceiveStatus::timed_out);
+  EXPECT_GE(idle.took.count(), kShortWaitFloor.count());
   EXPECT_TRUE(sender.send("a"));
   EXPECT_TRUE(sender.send("b"));
   EXPECT_TRUE(sender.send("c"));
@@ -70,9 +97,15 @@
   EXPECT_TRUE(sender.send("d"));
   { LineSender gone = std::move(sender); }
   // Queued lines still come after the sender is gone; then every wait returns at once as closed.
-  ASSERT_EQ(receiver.receive_for(60s, line), ReceiveStatus::line);
+  const TimedReceive last = timed_receive(receiver, kLongWait, line);
+  ASSERT_EQ(last.status, ReceiveStatus::line);
+  EXPECT_LT(last.took.count(), kEarlyLimit.count());
   EXPECT_EQ(line, "d");
-  EXPECT_EQ(receiver.receive_for(60s, line), ReceiveStatus::closed);
+  for (int wait = 1; wait <= 2; ++wait) {
+    const TimedReceive closed = timed_receive(receiver, kLongWait, line);
+    EXPECT_EQ(closed.status, ReceiveStatus::closed) << "wait " << wait;
+    EXPECT_LT(closed.took.count(), kEarlyLimit.count()) << "wait " << wait;
+  }
   EXPECT_STREQ(receive_failure_text(ReceiveStatus::closed), "channel is empty and sending half is closed");
   EXPECT_STREQ(receive_failure_text(ReceiveStatus::timed_out), "timed out waiting on channel");
 }
@@ -80,13 +113,16 @@
 TEST(LineChannel, SendFailsOnceTheReceiverIsGoneAndAWaitWakesForALineFromAnotherThread) {
   auto [sender, receiver] = make_line_channel();
   // The line comes after about 20 ms, far inside the 60 s wait, so the receiver must be woken by
-  // it.
+  // it. The status alone does not show that: a receive that misses the wake-up can still find the
+  // line queued when its timeout runs out.
   std::thread later([&sender] {
     std::this_thread::sleep_for(20ms);
     sender.send("late");
   });
   std::string line;
-  EXPECT_EQ(receiver.receive_for(60s, line), ReceiveStatus::line);
+  const TimedReceive woken = timed_receive(receiver, kLongWait, line);
+  EXPECT_EQ(woken.status, ReceiveStatus::line);
+  EXPECT_LT(woken.took.count(), kEarlyLimit.count());
   EXPECT_EQ(line, "late");
   later.join();
   { LineReceiver gone = std::move(receiver); }
